On the visit page, a protocol choice that the operator has not saved yet is handled too bluntly. Picking another protocol and then going back to the visit's own still restarts the stage log on saving. A choice still pending when pulmonary-function data arrives is taken anyway, although the list is then locked. A protocol missing from a loaded, non-empty table leaves the list blank. Going back should leave the log alone, arriving data should cancel the choice and restore the list, and the visit's own protocol should be listed and shown in bold.

The page records a protocol choice in one flag, m_protocolChanged. The change handler sets it to true on every currentIndexChanged, whatever row the list lands on. SaveFields then calls TakeSelectedProtocol whenever the flag is set. So the flag says that the list has moved at some time, while SaveFields needs to know whether the list now stands on something other than the protocol the visit follows.

The difference matters because taking a protocol is not harmless. The comment in SaveFields says that it removes the logged stages and starts the protocol at its first stage again. An operator who opens the list, picks a wrong entry and corrects the mistake before saving has changed nothing in substance, yet loses the stage starts that the visit had logged.

Take a list with A in row 0 and B in row 1, for a visit that follows A. Moving from row 0 to row 1 and back to row 0 fires the handler twice, and today the flag is true after both moves, so the next save takes A afresh. With a comparison against the visit's own row, the flag is true after the first move and false after the second, and the save does not call TakeSelectedProtocol.

The second problem is timing. UpdateProtocolEnable disables the list once any flag in PF_TESTS is non-zero, but it does nothing about a choice already pending. If B is chosen, a test then stores data and the page is saved, the present lines still hand B to the visit. That contradicts the rule that the protocol can be chosen only while the visit holds no such data. AddEffort ties each effort to the stage running at its time, so those efforts belong to the protocol the visit had then.

I therefore want UpdateProtocolEnable to cancel a pending choice when data is present, and to put the list back on the visit's own row. A locked list that shows B while the visit follows A would mislead the operator. The visit screen already calls this function, and SaveFields should call it too before it looks at the flag, so that the outcome does not depend on whether the screen has asked again since the last test.

To go back, the page must know which row is the visit's own. Comparing names is the obvious way, but the fill loop lists inactive protocols that carry the visit's protocol name beside active ones. A retired and an active record with the same name would therefore both appear, and a name comparison would treat a move between them as no change. Today such a move is taken, and I want to keep that.

Instead I mark the row itself, with a second item role beside Qt::UserRole, which QVXResComboBox uses for its datum. The mark travels with the item if rows shift, and it needs no new member in the class, so the header stays as it is. OwnProtocolRow finds the marked row and answers -1 when there is none. That is also the index of an empty selection, so a visit without a protocol needs no special case.

The third gap is in FillProtocolList. The loop adds only records from m_protocols, and SelectItemByName then selects nothing if the visit's protocol is not among them. For a table with A and B and a visit that follows C, the current index is -1 and the list is blank. Once the operator picks B, there is also no row that leads back to C.

With the new lines, C is appended as row 2 with the datum -1 and selected. TakeSelectedProtocol already refuses a negative datum, so this row can never be used to index m_protocols. I add the row only when m_protocols has entries and the visit's protocol name is not empty. After a failed load the collection is cleared, and a list offering just C would then look like a table with one entry, so that list stays empty as it is now.

That extra row needs care after a save. Once B has been taken, C is no longer the visit's protocol, and there is no record behind its row. If it stayed, the operator could select C and save, and the list would show C while the visit still followed B. So MoveOwnProtocolMark marks the current row first and then removes the previous own row if its datum is -1. Rows that do have a record stay, including a retired one, because the visit can still take them again.

I also show the marked row in bold. Once the operator has moved away, nothing else on the page says which entry the visit follows, and going back is only useful if that entry can be recognised. The font I store in the item has only its weight set, so the item views should resolve the remaining attributes from the list's own font instead of freezing a family or size at load time.

The order of signals deserves a check. FillProtocolList runs before the handlers are connected, so its selection and marking count as no change by the operator. When UpdateProtocolEnable moves the list back, the handler does run, finds the list on its own row and clears m_protocolChanged. It also calls visitChanged, but the choice being cancelled had already marked the visit as modified. Setting item data does not move the current index, so marking rows does not trigger the handler.

One thing stays deliberately as it is: choosing another protocol and coming back still leaves the visit marked as modified. The same mark covers the physician and technician fields, so clearing it here could lose an edit to a name. The cost is a save that writes back the staff names as they stand in the fields and does not touch the protocol.

Tests should pin down four things. A move from A to B and back, followed by a save, leaves the visit log untouched. A choice of B followed by a non-zero FVLTest flag and a save keeps A, selects A's row and disables the list. A visit on C with a table of A and B shows C in row 2 with the datum -1, and that row is gone after B is saved. A plain choice of B, saved without data, still takes B, and a second save does not take it again.

@@ -2,8 +2,11 @@
  * Shows a visit's ambient conditions and lets the operator enter the staff names and pick a
  * protocol. Create loads the controls first and connects the change handlers afterwards; an edit
  * then marks the visit as modified, and SaveFields acts on that mark. A protocol change is tracked
- * separately, because taking a new protocol also rewrites the stage entries in the visit log. The
- * protocol list refers to entries of m_protocols by index, so the two must be filled together.
+ * separately, because taking a new protocol also rewrites the stage entries in the visit log. It is
+ * pending only while the list stands on another row than the visit's own protocol, and it is given
+ * up once the visit holds pulmonary-function data. The protocol list refers to entries of
+ * m_protocols by index, so the two must be filled together; the only row without an entry is that of
+ * the visit's own protocol when the loaded table does not have it.
  */
 #include "QVXVisitInfoBPnl.h"
 
@@ -20,6 +23,7 @@
 #include "QVXVisitLogEntry.h"
 #include "QVXVisitPage.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,64 @@
     value->setAlignment(Qt::AlignRight);
     value->setFocusPolicy(Qt::NoFocus);
     return value;
+}
+
+// Item data of the row for a protocol that m_protocols does not have.
+constexpr int NOT_IN_TABLE = -1;
+// Marks the row of the protocol that the visit follows. Qt::UserRole itself is taken: it holds the
+// datum of QVXResComboBox.
+constexpr int OWN_PROTOCOL_ROLE = Qt::UserRole + 1;
+
+// True when a pulmonary-function test of the visit holds data, which ties the visit to its protocol.
+bool HoldsPFData(const QVXVisit& visit)
+{
+    for (QVXVisit::TestFlag test : PF_TESTS)
+    {
+        if (visit.GetTestFlag(test) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The row marked as the visit's own protocol. Without one the answer is -1, which is also the
+// current index of a list with no selection.
+int OwnProtocolRow(const QVXResComboBox& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+    {
+        if (list.itemData(row, OWN_PROTOCOL_ROLE).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks this row and no other, and shows it in bold, so that the operator can find the way back to
+// it. The mark is kept on the item and not looked up by name, because a retired and an active
+// protocol can share a name.
+void MarkOwnProtocolRow(QVXResComboBox& list, int ownRow)
+{
+    // Only the weight is set; everything else is left to the font of the list.
+    QFont ownFont;
+    ownFont.setBold(true);
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const bool own = row == ownRow;
+        list.setItemData(row, own, OWN_PROTOCOL_ROLE);
+        list.setItemData(row, own ? QVariant::fromValue(ownFont) : QVariant(), Qt::FontRole);
+    }
+}
+
+// For a visit that has just taken the selected protocol. The row it leaves is removed if it has no
+// entry in m_protocols, because the visit could not take that protocol again.
+void MoveOwnProtocolMark(QVXResComboBox& list)
+{
+    const int previousRow = OwnProtocolRow(list);
+    const int ownRow = list.currentIndex();
+    // Marked before the removal, which may move the row.
+    MarkOwnProtocolRow(list, ownRow);
+    if (previousRow >= 0 && previousRow != ownRow &&
+        list.itemData(previousRow, Qt::UserRole).toInt() == NOT_IN_TABLE)
+        list.removeItem(previousRow);
 }
 } // namespace
 
@@ -96,7 +158,8 @@
             [this, visitChanged]
             {
                 visitChanged();
-                m_protocolChanged = true;
+                // Back on the visit's own protocol there is nothing left to take.
+                m_protocolChanged = m_protocolList->currentIndex() != OwnProtocolRow(*m_protocolList);
             });
     const bool protocolShown =
         m_context.settings == nullptr || m_context.settings->nHardwareType != HARDWARE_WITHOUT_PROTOCOL;
@@ -201,17 +264,27 @@
             m_protocolList->AddItemAndData(protocol->GetName(), index);
     }
     m_protocolList->SelectItemByName(visitProtocol);
+    // A protocol that the table does not have gets a row of its own, so that the list can show it and
+    // the operator can return to it. Without any table entries the list stays empty: a single row
+    // would look like a table that was loaded.
+    if (m_protocolList->currentIndex() < 0 && !visitProtocol.empty() && m_protocols.GetCount() > 0)
+        m_protocolList->setCurrentIndex(m_protocolList->AddItemAndData(visitProtocol, NOT_IN_TABLE));
+    MarkOwnProtocolRow(*m_protocolList, m_protocolList->currentIndex());
 }
 
 // Works the state out afresh from the test flags on each call, so the list is enabled again if the
-// flags have gone back to zero.
+// flags have gone back to zero. A choice that is still pending when data has arrived is given up,
+// because the data belongs to the stages of the protocol that the visit follows.
 void QVXVisitInfoBPnl::UpdateProtocolEnable()
 {
     if (m_context.visit == nullptr)
         return;
-    bool holdsData = false;
-    for (QVXVisit::TestFlag test : PF_TESTS)
-        holdsData = holdsData || m_context.visit->GetTestFlag(test) != 0;
+    const bool holdsData = HoldsPFData(*m_context.visit);
+    if (holdsData && m_protocolChanged)
+    {
+        // The change handler then finds the list on its own row and clears m_protocolChanged.
+        m_protocolList->setCurrentIndex(OwnProtocolRow(*m_protocolList));
+    }
     m_protocolList->setEnabled(!holdsData);
 }
 
@@ -229,6 +302,9 @@
         return true;
     visit->SetVisitAuxData(1, m_physician->text().toStdString());
     visit->SetVisitAuxData(2, m_technician->text().toStdString());
+    // A test may have stored data since the protocol was chosen; a pending choice is then given up
+    // here, whether or not the screen has asked again after that test.
+    UpdateProtocolEnable();
     // Taken once per change: without this test each save of a modified visit would remove the
     // logged stages and start the protocol at its first stage again.
     if (m_protocolChanged)
@@ -262,6 +338,8 @@
             protocol = full;
     }
     visit.SetProtocol(protocol);
+    // From here on the selected row is the one that a later choice is compared with.
+    MoveOwnProtocolMark(*m_protocolList);
 
     QVXVisitLogEntriesCollection& log = visit.GetVisitLog();
     // Runs backwards because a removal moves the later entries down. With stage entries at 1 and 2
